The layout writer states a computed layout size that rests on a fixed head length of 88 bytes, kept by hand apart from the code that writes the head. If the head gains or loses a word, layouts go out with a wrong size and nothing complains, although wrong sizes are meant to appear only when a case asks for them. Computed layout sizes, element sizes and the file's byte count should follow from the bytes actually written. Size overrides and the count adjustment must keep working, and the bytes produced for today's descriptions must not change.

The writer has three numbers that precede the data they measure: the size of an element, the size of a layout and the byte count of the file. At present each one is obtained in a different way. An element's size is the formula 8 + 4 * e.words.size(), a layout's size is 88 + body.size(), and the file's count is the length of a finished vector that is then copied behind it. Only the last of these is a pure measurement.

The weak one is the 88. It is the length in bytes of the 22-word head, but it stands on its own, before the Put calls that write that head. Nothing connects the two, so a head word can be added or dropped without the number following. The 8 in the element formula has the same character on a smaller scale, since it stands for the size and kind words. These sizes matter more here than in an ordinary writer, because tests override them on purpose to make malformed data. An accidental mismatch would look exactly like a deliberate one.

One small layout shows the values. The sample data has an element of kind 9 with four words, and a layout holding just that element makes a good case. Today the element gets 8 + 4 * 4 = 24 and the layout gets 88 + 24 = 112, so HudLayoutData returns 116 bytes including the layout count. If somebody added a twenty-third head word, the layout would occupy 116 bytes and still announce 112. A loader that steps from layout to layout by that size would probably start reading the next one four bytes early.

I want every computed size to be the distance between two positions in the output. ReserveWord writes a placeholder and returns its offset, the contents follow, and SetWord fills the placeholder in afterwards. For the same layout, the layout starts at offset 4 and its element at offset 92, and the output ends at 116. The element therefore gets 116 - 92 = 24 and the layout gets 116 - 4 = 112, the same values as now. With the hypothetical extra head word the layout size would come out as 116 without anyone having to remember it.

A named constant for the head length would be a smaller step, but it would still be a second statement of something the Put calls already say, and it could go stale in the same way. Gathering the head in its own temporary vector, as the elements are gathered in body today, would give a true measurement at the cost of yet another buffer and copy. Filling the size in afterwards needs neither, and it also makes body unnecessary, because the elements can go straight into the output behind the head. The helpers work with offsets rather than pointers, since the vector may reallocate while the contents are appended.

HudDafFile has the same problem of a number that comes before its data, so it should use the same means. Today it builds the data through HudLayoutData and then copies it one byte at a time. I move the layout loop into a local function, PutLayouts, which appends to whatever vector it is given. HudLayoutData calls it on an empty vector, and HudDafFile calls it after reserving the count. Sizes inside PutLayouts are differences of offsets, so the four bytes of the count in front do not disturb them. In the file form the example layout starts at 8 and the output ends at 120, which again gives 112.

The overrides need care because their rules differ. An element takes any size that is not negative as given, so an explicit 0 is written as 0, while a layout treats 0 as the request for the computed size. Both conditions stay as they are and only the computed branch changes. The layout size also has to keep counting an element's real bytes when that element states a false size. Today body.size() does that, and the offset difference does too: if the example element claims 0, its size word reads 0 and the layout still says 112.

The count adjustment keeps its meaning as well. The measured length starts after the count word, so the example file holds 120 bytes and announces 116. With an adjustment of 4, which a test uses to push the count past the end, it announces 120 and the contents are untouched. An empty list of layouts still gives a single zero word as data and a count of 4 in the file form.

Tests should pin down bytes rather than helpers. The useful cases are a layout without elements, which must state 88, the one-element layout with 24 and 112, and an element with an overridden size inside a layout whose size is computed. Two layouts in one call are worth having too, because they show that the second is measured from its own start. Finally, HudDafFile without an adjustment should equal the count followed by exactly what HudLayoutData returns. The signatures stay the same, so callers have nothing to change.

@@ -6,6 +6,7 @@
  */
 #include "tools/writers/hud_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,31 @@
     for (int32_t i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Writes a placeholder word and returns its offset, for SetWord once the value is known.
+size_t ReserveWord(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    Put(out, 0);
+    return at;
+}
+
+// Overwrites the word at byte offset `at`.
+void SetWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int32_t i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 uint32_t Bits(float f) {
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     return v;
+}
+
+void PutElement(std::vector<uint8_t>& out, const HudElementBytes& e) {
+    const size_t start = ReserveWord(out);
+    Put(out, e.kind);
+    for (uint32_t w : e.words) Put(out, w);
+    // A negative size asks for the computed one, which includes the size and kind words; zero is
+    // written as given.
+    SetWord(out, start, e.size >= 0 ? uint32_t(e.size) : uint32_t(out.size() - start));
 }
 
 } // namespace
@@ -43,22 +65,14 @@
     return e;
 }
 
-std::vector<uint8_t> HudLayoutData(const std::vector<HudLayoutBytes>& layouts) {
-    std::vector<uint8_t> out;
+namespace {
+
+// Appends the layout count and the layouts. Sizes are measured from offsets within `out`, so it
+// may already hold other bytes.
+void PutLayouts(std::vector<uint8_t>& out, const std::vector<HudLayoutBytes>& layouts) {
     Put(out, uint32_t(layouts.size()));
     for (const HudLayoutBytes& l : layouts) {
-        std::vector<uint8_t> body;
-        for (const HudElementBytes& e : l.elements) {
-            // A negative size asks for the computed one, which includes the size and kind words;
-            // zero is written as given.
-            Put(body, e.size >= 0 ? uint32_t(e.size) : uint32_t(8 + 4 * e.words.size()));
-            Put(body, e.kind);
-            for (uint32_t w : e.words) Put(body, w);
-        }
-        // The elements were gathered first because this total precedes them. Here 0, not a
-        // negative value, selects the computed size.
-        const uint32_t size = l.size ? l.size : uint32_t(88 + body.size());
-        Put(out, size);
+        const size_t start = ReserveWord(out);
         Put(out, l.craft);
         Put(out, l.mode);
         Put(out, l.width);
@@ -71,17 +85,28 @@
         for (uint32_t v : l.reticles) Put(out, v);
         for (uint32_t v : l.signColours) Put(out, v);
         Put(out, l.reticleWord);
-        out.insert(out.end(), body.begin(), body.end());
+        for (const HudElementBytes& e : l.elements) PutElement(out, e);
+        // The size stands first but covers the elements too, so it is set last. Here 0, not a
+        // negative value, selects the computed size.
+        SetWord(out, start, l.size ? l.size : uint32_t(out.size() - start));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> HudLayoutData(const std::vector<HudLayoutBytes>& layouts) {
+    std::vector<uint8_t> out;
+    PutLayouts(out, layouts);
     return out;
 }
 
 std::vector<uint8_t> HudDafFile(const std::vector<HudLayoutBytes>& layouts, int32_t countAdjust) {
-    const std::vector<uint8_t> data = HudLayoutData(layouts);
     std::vector<uint8_t> out;
+    const size_t count = ReserveWord(out);
+    const size_t start = out.size();
+    PutLayouts(out, layouts);
     // Only the stated count shifts: 100 bytes with an adjustment of -4 are announced as 96, yet
     // all 100 follow.
-    Put(out, uint32_t(int32_t(data.size()) + countAdjust));
-    for (uint8_t b : data) out.push_back(b);
+    SetWord(out, count, uint32_t(int32_t(out.size() - start) + countAdjust));
     return out;
 }
